A palette drag tells the label canvas which entry it carries only by that entry's position in the palette table. If two running builds of the app list their entries in a different order, dragging from one window to the other places the wrong element, or the drop is refused although the receiver has that entry. A drag written by this build should identify its entry independently of the order, and the receiver should use that when it is present and refuse an entry its own palette lacks. Drags that carry just a position must keep working as they do today.

The writer puts one format into the QMimeData: the entry's position followed by the x and y of the grab point, so entry 4 grabbed at (12, 7) becomes "4 12 7". The reader parses the three numbers and accepts the position if it lies within its own table. That is sound as long as both sides share one table, which holds for a drag inside a single window. The file's opening comment states the dependency openly: both sides depend on the same order.

Nothing in the reader checks that the order really is shared. The canvas accepts a drag whenever awbPaletteDragOf returns a value, and it then indexes its own table with the position. A drag from a second running instance built from another revision therefore passes the same check, and its number is interpreted in the wrong table. The range check catches a position that does not exist here, but not one that exists and means something else.

The position needs a companion that does not depend on order. The field key looks like the natural choice, but it is not unique, because tracking_number serves a barcode, a QR code and a plain text. The element kind together with the field key does tell the entries apart. The labels would be a weaker choice, since they are display texts that someone may reword without meaning a different entry. For the kind I use awbElementTypeName, which already supplies the name that the JSON models write, so no second spelling of the kinds appears.

I considered adding the kind and key as further parts of the existing text. The present reader insists on exactly three parts, so a build that is already running would refuse every drag from the new one. A second format in the same QMimeData avoids that: "4 12 7" stays byte for byte as it is, an older reader ignores the extra format, and the new reader looks for it. In the other direction, a drag without the second format falls back to its position, exactly as now.

Take a sender whose table lacks one of the entries before the customer phone, so that it writes "3 12 7" together with "text customer_phone". The present reader returns entry 3 with the point (12, 7), and the canvas places whatever this table holds at 3. The new reader finds the phone entry in its own table and returns 4 with the same point. If a sender with a longer table writes "15 12 7" with the same kind and key, the present reader returns nothing because 15 is out of range, while the new one again returns 4.

If the second format names an entry that this table does not have, the lookup gives -1, and the existing range check turns the drag down. Falling back to the position there would be wrong, since the sender has said which entry it means and it is not one of ours. The three numbers must still parse in every case, because the grab point travels only in the first format.

The writer needs some care as well. Today it formats any integer without touching the table, so an out-of-range entry such as 15 yields data that the reader refuses. Looking up the kind and key for such a value would index past the end of the list, so I attach the second format only when the position is within range. The returned type and both signatures stay the same, so the palette and the canvas need no adjustment.

A test should send each entry through the writer and the reader and expect the same position back, which also pins that no two entries share a kind and key. Further cases should pair a known kind and key with a wrong position and with an out-of-range one, pair an unknown key with a valid position, and supply "4 12 7" alone. The first two should resolve to the named entry, the third to nothing, and the last to entry 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label editor's palette as one fixed table and carries an entry through Qt's drag and
- * drop as text. A drag names its entry by position in that table, so the writing and the reading
- * side depend on the same order. The reader turns down whatever does not parse into a position
- * that exists.
+ * drop as text. A drag names its entry by position in that table, and also by kind and field key.
+ * The position counts in the sender's table, and another running build may order its own
+ * differently, so the reader goes by kind and field key where the drag has them. The reader turns
+ * down whatever does not lead to a position that exists.
  */
 #include "features/awb_settings/presentation/widgets/awb_palette_entries.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString awbPaletteMimeType = u"application/x-tarvo-awb-palette-entry"_s;
+// A format of its own, so that a build which knows only the one above still reads the drag.
+const QString awbPaletteIdentityMimeType = u"application/x-tarvo-awb-palette-identity"_s;
+
+// Kind and field key together tell the entries apart; a field key alone may repeat.
+QByteArray awbPaletteIdentityOf(const AwbPaletteEntry& entry) {
+    return u"%1 %2"_s.arg(awbElementTypeName(entry.type), entry.fieldKey).toUtf8();
+}
+
+// The position in this build's table of the entry with that identity, -1 if there is none.
+int awbPaletteIndexOf(const QByteArray& identity) {
+    const QList<AwbPaletteEntry>& entries = awbPaletteEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (awbPaletteIdentityOf(entries[i]) == identity) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -41,12 +57,15 @@
     return entries;
 }
 
-// Entry 4 grabbed at (12, 7) travels as "4 12 7". The object has no parent, so the caller must
-// hand it on or delete it.
+// Entry 4 grabbed at (12, 7) travels as "4 12 7", with "text customer_phone" beside it in the
+// second format. The object has no parent, so the caller must hand it on or delete it.
 QMimeData* awbPaletteMimeData(const AwbPaletteDrag& drag) {
     auto* data = new QMimeData;
     data->setData(awbPaletteMimeType,
                   u"%1 %2 %3"_s.arg(drag.entry).arg(drag.grabbedAt.x()).arg(drag.grabbedAt.y()).toLatin1());
+    // A position outside the table has no identity; the reader turns it down by its number.
+    if (drag.entry >= 0 && drag.entry < awbPaletteEntries().size())
+        data->setData(awbPaletteIdentityMimeType, awbPaletteIdentityOf(awbPaletteEntries()[drag.entry]));
     return data;
 }
 
@@ -57,7 +76,11 @@
     // toInt gives 0 for text it cannot read, and 0 is a real entry and a real coordinate, so each
     // part needs its own flag.
     bool entryRead = false, xRead = false, yRead = false;
-    const AwbPaletteDrag drag{parts[0].toInt(&entryRead), QPoint(parts[1].toInt(&xRead), parts[2].toInt(&yRead))};
+    AwbPaletteDrag drag{parts[0].toInt(&entryRead), QPoint(parts[1].toInt(&xRead), parts[2].toInt(&yRead))};
+    // The identity outranks the position. One that this table lacks becomes -1 and is turned down
+    // below, as the sender's position would name some other entry here.
+    if (data->hasFormat(awbPaletteIdentityMimeType))
+        drag.entry = awbPaletteIndexOf(data->data(awbPaletteIdentityMimeType));
     // With fifteen entries the positions 0 to 14 pass; -1 or 15 would index outside the table.
     if (!entryRead || !xRead || !yRead || drag.entry < 0 || drag.entry >= awbPaletteEntries().size())
         return std::nullopt;
